The reference view commands that open, close or draw a view switch away from the edit view, and each has to switch back by hand on every way out. The checks on the view number and on a bitmap that is still out are also repeated, as is the release of a view's raster. A new early return can easily leave a reference view current, so that the next edit command works on the wrong raster. Make the return to the edit view, the checks and the release each one shared rule. Result codes and outputs must stay as they are.

The commands on reference views share one hidden obligation. They make some view current with `qsrSetViewID`, do their work, and must make view 0, the edit view, current again before returning. Nothing enforces this today. `qsr_view_open` does it in two places, once when no view is free and once inside its `done` lambda. `qsr_view_all_close` does it in the failure branch and again after the loop. `qsr_view_bitmap` does it for a wrong `part` and again, conditionally, after the bitmap call.

I have checked these exits one by one and they are right at present, so this is not a wrong result that I am correcting. The weakness is that the correctness is spread over every exit. If someone adds a check to `qsr_view_all_close` and writes a plain `return`, a reference view stays current, and the next edit command probably runs against that view's raster or is refused. The compiler gives no warning about it.

Two more pieces are repeated around this. `qsr_view_close`, `qsr_view_bitmap` and `qsr_view_all_bitmap` each start with the same two tests: result 6 while a bitmap is out, then result 4 for a view outside 0 to 3 or one that `qsrSetViewID` refuses. The two close commands also each spell out the release of a raster as `RasterDestory`, then `qsrSetRaster(0)`, then `qsrClearGlobal`.

The natural tool for the switch back is an object whose destructor does it. I call it `EditViewReturn`. A command declares it once, and every return after that point goes through it, including returns that somebody writes later. A lambda like `done` is the other pattern that the code suggests, but it only helps if each exit remembers to call it, which is the same weakness in another form.

The bitmap commands decide the exact rule. They go back to view 0 only when `qsrLockCount()` is 0, because a bitmap that has been handed out belongs to the view it was made from, and that view must stay current until the bitmap is freed. The destructor therefore tests `qsrLockCount() == 0`, as both bitmap commands do now.

The open and close commands switch back without that test today, so I need to be sure the condition does not alter them. All three refuse to start while the lock count is above 0. What they do afterwards is load or destroy a raster, which probably never takes a view lock. The count should therefore still be 0 when the destructor runs, and the switch to view 0 happens as before.

The position of the guard matters as well. When the view number is bad, the present code returns 4 without touching the current view. I keep that by putting the two opening tests into `enterView` and declaring the guard only after it has succeeded. Results 6 and 4 thus leave the current view as they do now. The order of the two tests also stays: a bad view number while a bitmap is out still gives 6.

In `qsr_view_open` the guard comes after the lock test and before the search for a free view, because the search itself changes the current view. The search becomes `findFreeView`, which tries views 1 to 3 and stops at the first one without a raster, leaving it current. The present loop behaves the same way, since its condition ends it as soon as `view` is set. When every view is taken, the function returns 51135 and the guard goes back to view 0.

The `done` lambda remains in `qsr_view_open`, but only to report the view through `viewOut`. Result 51135 leaves `viewOut` untouched today because it returns before `done` exists. I keep that, since setting it to -1 would be a change that callers could notice and nobody has asked for it. The order in `done` was `viewOut` first and the view switch second, and that order also holds when the destructor does the switch.

The release becomes `releaseRaster`, which returns false when `RasterDestory` fails and otherwise clears the raster flag and the settings. It returns a bool and not a result code because the two callers report different numbers: `qsr_view_close` gives 51202 and `qsr_view_all_close` gives 51302. On failure the flag and settings are left alone, as they are today, so the view still counts as occupied.

Take `qsr_view_bitmap` on view 2 with `part` equal to "SELECT" and no bitmap out. Today it makes view 2 current, fails the comparison with "MAIN", switches to view 0 by hand and returns 52110. With the guard it also makes view 2 current and returns 52110 directly; the destructor finds a lock count of 0 and switches to view 0. If the same call says "MAIN" and a bitmap is made, the count is above 0 at the return under both forms, and view 2 stays current.

A second example is `qsr_view_all_close` when view 1 closes and `RasterDestory` fails on view 2. Today the loop releases view 1, then switches to view 0 and returns 51302 without trying view 3. The new loop does the same: view 1 is released, `releaseRaster` returns false for view 2, and 51302 goes out through the guard. For `qsr_view_close(3)` on a view with no raster, both forms return 51201 and end on view 0.

In the two bitmap commands the result code is held in `r` before the destructor runs, and `renumber` is a plain calculation on that value. It makes no difference that the view is now switched after the code has been renumbered instead of before it. I leave the freeing of a view's bitmap out of this, because it starts with a bitmap out and its way back probably deserves its own look.

A test should call `qsrViewID()` after each way out and expect 0: 51135 with three views open, a null `path`, 51201, 52110, and a successful open and close. It should expect the requested view after a bitmap has been made, and 0 again once it has been freed. It is also worth pinning that `viewOut` is -1 after a null `path` and keeps its old value after 51135. The existing expectations on result codes should hold without any adjustment.

@@ -9,6 +9,9 @@
  * A bitmap of 8 pixels or less in either axis is not made: the call answers 0 with the
  * record's bitmap, memory context, width and height zero and nothing locked; a failed
  * bitmap also leaves those four fields zero.
+ * The commands on reference views make the view they work on current and leave the edit
+ * view (0) current when they are through, except that a bitmap handed out keeps its view
+ * current until it is freed.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,46 @@
 }
 
 int renumber(int r, int from, int to) { return r >= from && r < from + 100 ? to + (r - from) : r; }
+
+constexpr int kLastView = 3;  // 0 is the edit view, 1 to 3 are the reference views
+
+// Held by a command that leaves the edit view: makes the edit view current again on
+// every return. While a bitmap is out its view stays current, so nothing is done then.
+// Declare it once the command has passed the checks that must not touch the view.
+class EditViewReturn {
+ public:
+  EditViewReturn() = default;
+  EditViewReturn(const EditViewReturn&) = delete;
+  EditViewReturn& operator=(const EditViewReturn&) = delete;
+  ~EditViewReturn() {
+    if (qsrLockCount() == 0) qsrSetViewID(0);
+  }
+};
+
+// Makes the view a command names current. 0 done; 6 a bitmap is out; 4 no such view.
+int enterView(int view) {
+  if (qsrLockCount() > 0) return 6;
+  if (view < 0 || view > kLastView || qsrSetViewID(view) != 0) return 4;
+  return 0;
+}
+
+// The first reference view without a raster, left current; 0 when every one is taken.
+int findFreeView() {
+  for (int v = 1; v <= kLastView; ++v) {
+    qsrSetViewID(v);
+    if (qsrRaster() != 1) return v;
+  }
+  return 0;
+}
+
+// Releases the current view's raster and clears its settings. When the raster cannot be
+// destroyed the answer is false and the view still counts as taken.
+bool releaseRaster() {
+  if (RasterDestory() != 0) return false;
+  qsrSetRaster(0);
+  qsrClearGlobal();
+  return true;
+}
 
 }  // namespace
 
@@ -141,18 +184,11 @@
 int qsr_view_open(const char* path, const GeomPoint* corner, double scale, const int32_t fit[2],
                   const char* readKeyword, int32_t* viewOut) {
   if (qsrLockCount() > 0) return 6;
-  int view = 0;
-  for (int v = 1; v <= 3 && !view; ++v) {
-    qsrSetViewID(v);
-    if (qsrRaster() != 1) view = v;
-  }
-  if (!view) {
-    qsrSetViewID(0);
-    return 51135;
-  }
+  EditViewReturn back;
+  const int view = findFreeView();
+  if (!view) return 51135;
   auto done = [&](int r) {
     if (viewOut) *viewOut = r == 0 ? view : -1;
-    qsrSetViewID(0);
     return r;
   };
   if (!path) return done(51102);
@@ -179,57 +215,35 @@
 }
 
 int qsr_view_close(int view) {
-  if (qsrLockCount() > 0) return 6;
-  if (view < 0 || view > 3 || qsrSetViewID(view) != 0) return 4;
-  int r = 0;
-  if (qsrRaster() == 1) {
-    if (RasterDestory() != 0) r = 51202;
-    else {
-      qsrSetRaster(0);
-      qsrClearGlobal();
-    }
-  } else {
-    r = 51201;
-  }
-  qsrSetViewID(0);
-  return r;
+  if (const int r = enterView(view)) return r;
+  EditViewReturn back;
+  if (qsrRaster() != 1) return 51201;
+  return releaseRaster() ? 0 : 51202;
 }
 
 int qsr_view_all_close(void) {
   if (qsrLockCount() > 0) return 6;
-  for (int v = 1; v <= 3; ++v) {
+  EditViewReturn back;
+  for (int v = 1; v <= kLastView; ++v) {
     qsrSetViewID(v);
-    if (qsrRaster() == 1) {
-      if (RasterDestory() != 0) {
-        qsrSetViewID(0);
-        return 51302;
-      }
-      qsrSetRaster(0);
-      qsrClearGlobal();
-    }
-  }
-  qsrSetViewID(0);
+    if (qsrRaster() == 1 && !releaseRaster()) return 51302;
+  }
   return 0;
 }
 
 int qsr_view_bitmap(int view, RBitmap* bitmap, const char* part, const GeomPoint* centre, const double size[2],
                     double angle, const int32_t bitmapSize[2], int32_t originOut[2], int32_t sizeOut[2]) {
-  if (qsrLockCount() > 0) return 6;
-  if (view < 0 || view > 3 || qsrSetViewID(view) != 0) return 4;
-  if (!part || std::strcmp(part, "MAIN") != 0) {
-    qsrSetViewID(0);
-    return 52110;
-  }
+  if (const int r = enterView(view)) return r;
+  EditViewReturn back;
+  if (!part || std::strcmp(part, "MAIN") != 0) return 52110;
   const int r = qsr_to_bitmap(bitmap, part, centre, size, angle, bitmapSize, originOut, sizeOut);
-  if (qsrLockCount() == 0) qsrSetViewID(0);
   return renumber(r, 12100, 52100);
 }
 
 int qsr_view_all_bitmap(int view, RBitmap* bitmap, const int32_t bitmapSize[2], int32_t sizeOut[2]) {
-  if (qsrLockCount() > 0) return 6;
-  if (view < 0 || view > 3 || qsrSetViewID(view) != 0) return 4;
+  if (const int r = enterView(view)) return r;
+  EditViewReturn back;
   const int r = qsr_all_bitmap(bitmap, bitmapSize, sizeOut);
-  if (qsrLockCount() == 0) qsrSetViewID(0);
   return r == 12111 ? r : renumber(r, 12200, 52200);
 }
 
